The ID converter and the parameter loads in the effect base class rely on cleanup repeated by hand. convertID clears its half-written result in a separate block after each step that can fail, and a new step that forgets this would return a truncated ID. setDataChunk and the defaults fallback in loadDefaultSettings pair beginSetProgram with endSetProgram by hand, so an exception in between leaves the program change open. Make a failed conversion always come back empty without per-step cleanup, and make both loads always close the program change. Converted IDs and the results of normal loads must stay the same.

The converter and the two load paths share one weakness: the correct end state depends on each path remembering a closing step. convertID has four blocks that set result[0] to 0 and return result. They follow the pad text, the search for "FX", the slot text and the rest of the ID. setDataChunk and the fallback in loadDefaultSettings each call beginSetProgram and endSetProgram as two separate statements.

In the converter, this happens because text is written before the input has been understood. The code appends "#FX#kPad" and the pad number first, and only then looks for "FX" in the stored ID. When there is no "FX", a correct prefix is already in result and has to be wiped. appendText adds to the burden: a refusal leaves the earlier text in place, so the caller must check the return value and also clear the buffer.

The blocks are all present today, so convertID does not return a wrong ID now. The danger lies in the next person who adds a piece. If they forget one clear, a prefix such as "#FX#kPad2FX4" goes back to the manager as if it were a real ID. Nothing would flag that, because the manager would probably just fail to find a parameter with that name.

The program change is a more direct problem. Between beginSetProgram and endSetProgram, setDataChunk sets defaults and applies the chunk through setChunkWithConverter. The manager unpacks chunk records into a std::vector, so that call can probably throw std::bad_alloc. If it does, the present code leaves the function without reaching endSetProgram. The manager holds notifications during bulk changes, so the parameters would probably stay silent towards their listeners until some later load closed the change.

For the text I want a small builder, BoundedText, that owns the failure rule. It starts with an empty buffer. The first piece that does not fit empties the text and sets mFailed, and later pieces are then ignored. Emptying alone would not be enough: a short piece after a refused long one could otherwise still fit and leave a fragment. With the flag, convertID can append five pieces in a row and return result without checking any of them.

I also move the writing to the end of convertID. Finding "FX", reading the effect number and working out where the rest begins all happen first. An ID without "FX" can then simply return result. That is safe because result is already empty by that point: the earlier return for a dropped shell ID hands back the same buffer, and its comment says the ID converts to the empty string.

Take "#FX#kPad3FX12Gain" with padIndex 1 and effectSlot 4. Today the code writes "#FX#kPad" and "2", reads 12 as the effect number, writes "FX4", skips two digits and appends "Gain", which gives "#FX#kPad2FX4Gain". The new code reads 12 and finds "Gain" first, then appends "#FX#kPad", 2, "FX", 4 and "Gain". The text is identical.

The size boundary has to stay exactly where it is. For the same pad and slot, the text before the name is 12 characters long. A remainder of 115 characters makes 127 and fits the 128-byte result with its terminator. A remainder of 116 makes 128 and is refused, so the result is empty. appendText refuses when used + length >= outSize, and BoundedText keeps that comparison with its own members.

Numbers keep their form as well. The pad is still made 1-based with an addition in long long, so a padIndex of INT_MAX gives 2147483648 without overflow. The slot goes through the same "%lld" formatting after widening, which prints what "%d" prints for an int. The 24-byte buffer is large enough for any long long, so the formatting itself cannot truncate.

I keep the rule that an effect number below 10 takes one character and any other takes two. It is crude for an ID with three digits or none after "FX", but changing it would change which stored parameters a chunk reaches. That is a separate decision about saved data. What I do drop is the assignment errno = 0 before strtol: convertID never reads errno afterwards, so the assignment and the cerrno header serve no purpose.

For the loads, a scoped object is the natural fit. ProgramBracket calls beginSetProgram in its constructor and endSetProgram in its destructor, so the change closes on a normal exit and during unwinding. The alternative is a try block that calls endSetProgram and rethrows, but that would add another hand-written copy of the closing call to each load. The exception still reaches the caller, which should know that the load failed. In that case the parameters may be at their defaults, and neither reset() nor the observer call runs, as today.

One consequence deserves a plain statement. A destructor is noexcept by default, so an exception thrown by endSetProgram itself would now terminate the program instead of propagating. endSetProgram probably does little more than notify listeners, and a listener that throws there would already break the notification of the others. I accept that, but it is worth checking that no listener relies on throwing.

The order of events matters in setDataChunk. reset() must run after the change has closed, and the observer must hear of the load last. I therefore put the bracket in an inner block that ends before reset(), and the fallback in loadDefaultSettings gets the same kind of block before notifyParametersReloaded. The choice of defaults moves into setToDefaults, which calls setAllParamsToDefault for a host load and skips shell parameters for a preset load. The check for a leading '_' becomes isShellID, used both there and in the converter, because the two must agree for a preset to leave shell parameters alone.

Tests should pin the conversion above, the 115 and 116 character remainders, an ID without a second "FX", and a shell ID with skipShell on and off. For loads, they should check that a parameter missing from the chunk ends at its default, that a shell parameter keeps its value during a preset load, and that the observer is called once, after reset(). The unwinding path is harder to reach. A test could make an allocation fail during setDataChunk and then check that a later setValue still notifies its listener.

@@ -1,7 +1,8 @@
 /*
  * Gives the effect base class its shared behaviour. CInserFXPPIDConverter rewrites parameter IDs
  * stored in a chunk for this effect's pad and slot. setDataChunk loads a chunk over defaults and
- * tells the state observer once. attachParameterToSlot renames every parameter from its setup row,
+ * tells the state observer once; its bulk change runs inside a ProgramBracket, which always closes.
+ * attachParameterToSlot renames every parameter from its setup row,
  * and loadDefaultSettings tries the default preset file before falling back to defaults. Preset
  * names go through the editor panel when there is one.
  */
@@ -14,7 +15,6 @@
 #include "framework/params/ParameterPropertySetup.h"
 #include "framework/presets/CSinglePresetFile.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +26,75 @@
 // The length without the terminator: 10 characters.
 constexpr size_t kUnformattedPadPrefixLength = sizeof kUnformattedPadPrefix - 1;
 
-// Appends length bytes plus a terminator only if both fit. With outSize 128 and used 120, 8 bytes
-// are refused, because 128 would leave no room for the NUL. A refusal changes neither out nor
-// used.
-bool appendText(char* out, size_t outSize, size_t& used, const char* text, size_t length)
-{
-    if (used + length >= outSize)
-        return false;
-    std::memcpy(out + used, text, length);
-    used += length;
-    out[used] = 0;
-    return true;
+// Builds text piece by piece in a caller's buffer of at least one byte. The first piece that does
+// not fit empties the text, and every later piece is ignored, so the caller has nothing to clear.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t outSize) : mOut(out), mOutSize(outSize) { mOut[0] = 0; }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    void append(const char* text)
+    {
+        if (mFailed)
+            return;
+        const size_t length = std::strlen(text);
+        // With mOutSize 128 and mUsed 120, 8 bytes are refused, because 128 would leave no room
+        // for the NUL.
+        if (mUsed + length >= mOutSize) {
+            mOut[0] = 0;
+            mFailed = true;
+            return;
+        }
+        std::memcpy(mOut + mUsed, text, length + 1);
+        mUsed += length;
+    }
+
+    void appendNumber(long long value)
+    {
+        char digits[24];  // room for any long long: a sign, 19 digits and the NUL
+        std::snprintf(digits, sizeof digits, "%lld", value);
+        append(digits);
+    }
+
+private:
+    char* mOut;
+    size_t mOutSize;
+    size_t mUsed = 0;
+    bool mFailed = false;
+};
+
+// Keeps a bulk change between beginSetProgram and endSetProgram. The destructor closes it, so an
+// exception thrown by the change cannot leave it open.
+class ProgramBracket {
+public:
+    explicit ProgramBracket(Zentil::CPropertyManager& manager) : mManager(manager) { mManager.beginSetProgram(); }
+    ~ProgramBracket() { mManager.endSetProgram(); }
+    ProgramBracket(const ProgramBracket&) = delete;
+    ProgramBracket& operator=(const ProgramBracket&) = delete;
+
+private:
+    Zentil::CPropertyManager& mManager;
+};
+
+// The shell's own parameters are the ones whose ID begins with '_'.
+bool isShellID(const char* id)
+{
+    return id[0] == '_';
+}
+
+// Sets every parameter to its default, or all but the shell's when keepShell is true.
+void setToDefaults(Zentil::CPropertyManager& manager, bool keepShell)
+{
+    if (!keepShell) {
+        manager.setAllParamsToDefault();
+        return;
+    }
+    for (int i = 0; i < manager.getPropertyCount(); ++i) {
+        Zentil::ParameterProperty* p = manager.getProperty(i);
+        if (p && !isShellID(p->getID()))
+            p->setValueToDefault();
+    }
 }
 
 } // namespace
@@ -50,7 +108,7 @@
     if (!storedID)
         return result;
     // With skipShell set, a shell ID converts to the empty string.
-    if (skipShell && storedID[0] == '_')
+    if (skipShell && isShellID(storedID))
         return result;
     // IDs not starting with '#' come back as the caller's own pointer, not a copy in result.
     if (storedID[0] != '#')
@@ -65,43 +123,29 @@
         id = filled;
     }
 
-    char padText[16];
-    // Pads are written 1-based (padIndex 0 gives "1"), and the add is done in long long so it
-    // cannot overflow.
-    const int padLength = std::snprintf(padText, sizeof padText, "%lld", static_cast<long long>(padIndex) + 1);
-    size_t used = 0;
-    if (!appendText(result, sizeof result, used, "#FX#kPad", 8) ||
-        !appendText(result, sizeof result, used, padText, static_cast<size_t>(padLength))) {
-        result[0] = 0;
-        return result;
-    }
-
     // "FX" is looked for past the leading "#FX"; an ID too short to have one converts to nothing.
     const size_t idLength = std::strlen(id);
     const char* fx = idLength >= 3 ? std::strstr(id + 3, "FX") : nullptr;
-    if (!fx) {
-        result[0] = 0;
+    if (!fx)
         return result;
-    }
     const char* digits = fx + 2;
-    errno = 0;
     const long effectNumber = std::strtol(digits, nullptr, 10);  // saturates instead of overflowing
-
-    char slotText[16];
-    const int slotLength = std::snprintf(slotText, sizeof slotText, "FX%d", static_cast<int>(effectSlot));
-    if (!appendText(result, sizeof result, used, slotText, static_cast<size_t>(slotLength))) {
-        result[0] = 0;
-        return result;
-    }
 
     // The effect number is taken to be one digit below 10 and two otherwise; never skip past the end.
     const size_t wanted = effectNumber < 10 ? 1 : 2;
     const size_t remaining = std::strlen(digits);
     const char* rest = digits + (wanted < remaining ? wanted : remaining);
-    if (!appendText(result, sizeof result, used, rest, std::strlen(rest))) {
-        result[0] = 0;
-        return result;
-    }
+
+    // Writing starts only once the stored ID has been taken apart. An ID too long for result
+    // converts to nothing.
+    BoundedText converted(result, sizeof result);
+    converted.append("#FX#kPad");
+    // Pads are written 1-based (padIndex 0 gives "1"), and the add is done in long long so it
+    // cannot overflow.
+    converted.appendNumber(static_cast<long long>(padIndex) + 1);
+    converted.append("FX");
+    converted.appendNumber(effectSlot);
+    converted.append(rest);
     return result;
 }
 
@@ -126,27 +170,20 @@
 
 void CInsertFX::setDataChunk(char* chunk, long length)
 {
-    // Defaults are set first, so a parameter missing from the chunk ends at its default rather
-    // than keeping its old value.
-    mPropertyManager.beginSetProgram();
-    if (!mPresetLoading) {
-        mPropertyManager.setAllParamsToDefault();
-    } else {
-        for (int i = 0; i < mPropertyManager.getPropertyCount(); ++i) {
-            Zentil::ParameterProperty* p = mPropertyManager.getProperty(i);
-            // During a preset load, shell parameters keep their values here, and the converter
-            // below is built with skipShell set, so the chunk cannot overwrite them either.
-            if (p && p->getID()[0] != '_')
-                p->setValueToDefault();
-        }
-    }
-    if (chunk && length > 0) {
-        CInserFXPPIDConverter converter(mEffectSlot, mPadIndex, mPresetLoading);
-        mPropertyManager.setChunkWithConverter(chunk, static_cast<unsigned long>(length), &converter);
-    }
-    mPropertyManager.endSetProgram();
-    // reset() runs after endSetProgram, so an override sees the loaded values, and the observer
-    // hears of it last.
+    {
+        const ProgramBracket bracket(mPropertyManager);
+        // Defaults are set first, so a parameter missing from the chunk ends at its default rather
+        // than keeping its old value. During a preset load, shell parameters keep their values
+        // here, and the converter below is built with skipShell set, so the chunk cannot overwrite
+        // them either.
+        setToDefaults(mPropertyManager, mPresetLoading);
+        if (chunk && length > 0) {
+            CInserFXPPIDConverter converter(mEffectSlot, mPadIndex, mPresetLoading);
+            mPropertyManager.setChunkWithConverter(chunk, static_cast<unsigned long>(length), &converter);
+        }
+    }
+    // reset() runs after the bracket has closed, so an override sees the loaded values, and the
+    // observer hears of it last.
     reset();
     notifyParametersReloaded();
 }
@@ -192,9 +229,10 @@
     }
     if (!applied) {
         // The fallback sets defaults inside a program bracket and notifies the observer once.
-        mPropertyManager.beginSetProgram();
-        mPropertyManager.setAllParamsToDefault();
-        mPropertyManager.endSetProgram();
+        {
+            const ProgramBracket bracket(mPropertyManager);
+            setToDefaults(mPropertyManager, false);
+        }
         notifyParametersReloaded();
     }
     return applied;
